When memory runs out while the records list is being edited or sorted, RecordsModel is left broken. Rows can show another row's bytes, views can wait for the end of an insertion or a layout change that never comes, and the sort column can claim an order the rows do not have. An append, update or sort that fails this way should leave the rows, the waste count and the sort state as they were, and still report the failure. Failing to reclaim wasted bytes should not make the edit itself fail. Successful edits and sorts must behave as today.

The worst case is in compactIfWasteful. It walks m_rows by reference and passes row.chunk and row.offset straight to fresh->allocate, so each row takes its new position as soon as it is copied. The arena those positions belong to only becomes m_arena after the loop. If any allocation in the loop throws, fresh is destroyed, m_arena is still the old arena, and the rows already visited hold positions that mean nothing in it.

Take an arena with 12 MiB used and 6 MiB of waste, which passes both tests in the condition. Say the first row lies at chunk 3, offset 500. The loop moves it to chunk 0, offset 0 of fresh, and then the allocation for a later row throws std::bad_alloc. Today the first row keeps 0 and 0, so its cells are read from the start of the old chunk 0, where some other row's bytes lie, live or dead. After the change it still says chunk 3, offset 500, and its text is intact.

This is also a likely place for memory to run out, because compaction needs room for all live rows while the old blocks are still held. The header says a ledger may hold a million receipts, so that copy can be large. An exception probably gets as far as the event loop and the program goes on, which means the operator would keep working with a damaged list.

I therefore let a copy of m_rows take the new positions, and put that copy and the fresh arena in place together once every row has been copied. Swapping a vector and moving a unique_ptr do not throw, so there is no halfway state. The alternative is to keep rewriting in place and undo on failure, but that needs the old positions stored anyway. The price is one extra Row of 32 bytes per receipt while the compaction runs, which is small beside the cell texts.

Compaction only saves memory, so its failure should not turn a finished update or removal into an error. I catch std::bad_alloc there and return. The waste remains counted, so the next edit that reaches this function tries again. Under lasting memory pressure each such edit repeats part of the copy, and I accept that. I catch only std::bad_alloc, so that any other exception is not hidden. It also means that a removal which compacts between beginRemoveRows and endRemoveRows no longer loses its end call to a failed compaction.

Swapping the vector has one consequence in updateRow, where r is a reference into m_rows. After compactIfWasteful it may refer to storage that has been freed. The only statement after that call is the dataChanged emission, which uses the row number and not r, so this is safe. The present comment says that only chunk and offset change, which stops being the whole truth, so I reword it to warn against using r further down.

updateRow also has an ordering fault of its own. It calls releaseRow(r) before makeRow, so if makeRow throws, the row still uses its old bytes although they are already counted as waste. Each failed attempt counts them again, and compaction then starts earlier than the real waste justifies. Making the new row first, then releasing the old one and assigning, leaves both the row and the count alone on failure. The arguments r.number, r.itemData and r.key are still read before r is overwritten.

In appendRow the trouble is beginInsertRows. Both makeRow and the growth of m_rows happen after it, and a throw from either skips endInsertRows, so attached views stay inside an insertion that never ends. I move both allocations ahead of the signal. Room in the vector comes first, because a row made before a failing reserve would leave unreferenced bytes in the arena. I double the capacity when the vector is full, since reserving exactly one more place could reallocate on every append. The returned row, its number and its item data are computed as they are now.

sortRows has the same shape: layoutAboutToBeChanged goes out before sorted and newRowOf are allocated. I build both vectors first. The persistent index list has to be read after that signal, because a view may create persistent indexes in response to it, so that part cannot move forward. Instead I guard it, send layoutChanged on failure and rethrow. The swap of m_rows now comes after the index mapping, so a failure in the mapping finds the rows still in their old order. On success the observers get the same two signals around the same result.

The sort state needs care as well. sortByColumn and sort store the column and direction before sortRows runs. Suppose the list is sorted ascending by column 3 and a click on column 7 runs out of memory while building keys. Today the state says column 7 ascending over rows in column 3 order, and the next click on column 7 sorts descending. With the old values restored the state says column 3 ascending, and the retry sorts column 7 ascending, as the operator expects.

Two copies of that restoration would be awkward, so sortByColumn only works out the direction and hands over to sort. A column other than m_nSortColumn gives ascending and the same column gives the reverse, which is exactly the present rule. The range check then runs twice, which does no harm.

A test should use a replaceable operator new that fails on a chosen allocation. It should pin that cell texts survive a failed compaction, that rowCount and the insert signals stay consistent after a failed append, and that sortColumn and sortAscending keep their values after a failed sort. It should also check that every layoutAboutToBeChanged is followed by a layoutChanged. The ordinary paths need no new expectations, since their results do not change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -431,14 +432,26 @@
     // used, 4 MiB of waste is skipped, 6 MiB triggers a copy.
     if (waste < (std::size_t(4) << 20) || waste < m_arena->used() / 2)
         return;
-    auto fresh = std::make_unique<Arena>();
-    // Each Row is rewritten in place to point into the fresh arena, which then counts only live
-    // bytes and no waste; the old blocks are freed by the move.
-    for (Row& row : m_rows) {
-        const std::size_t size = rowBytes(row);
-        const char* from = m_arena->at(row.chunk, row.offset);
-        std::memcpy(fresh->allocate(size, row.chunk, row.offset), from, size);
-    }
+    std::unique_ptr<Arena> fresh;
+    std::vector<Row> moved;
+    try {
+        fresh = std::make_unique<Arena>();
+        // The new positions go into a copy of the rows: m_rows must match the old arena until
+        // every row has been copied.
+        moved = m_rows;
+        for (Row& row : moved) {
+            const std::size_t size = rowBytes(row);
+            const char* from = m_arena->at(row.chunk, row.offset);
+            std::memcpy(fresh->allocate(size, row.chunk, row.offset), from, size);
+        }
+    } catch (const std::bad_alloc&) {
+        // Compaction only saves memory, so the edit that asked for it still succeeds. The waste
+        // stays counted and a later edit tries again.
+        return;
+    }
+    // Neither step throws. The fresh arena counts only live bytes and no waste; the old blocks
+    // are freed by the move.
+    m_rows.swap(moved);
     m_arena = std::move(fresh);
 }
 
@@ -539,8 +552,13 @@
         views[c] = utf8[c];
     }
     const int n = rowCount();
+    // Both allocations come before beginInsertRows, so that running out of memory leaves no
+    // insertion open. Doubling keeps repeated appends from reallocating each time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<std::size_t>(m_rows.size() * 2, 16));
+    const Row added = makeRow(views, n + 1, m_maxItemData + 1, key, version);
     beginInsertRows({}, n, n);
-    m_rows.push_back(makeRow(views, n + 1, m_maxItemData + 1, key, version));
+    m_rows.push_back(added);
     ++m_maxItemData;
     endInsertRows();
     return n;
@@ -556,11 +574,12 @@
         views[c] = utf8[c];
     }
     Row& r = m_rows[std::size_t(row)];
-    // Number, item data and key are kept; the old bytes become waste before the new row is
-    // written.
+    // Number, item data and key are kept. The old bytes become waste only once the new row is
+    // written, so a failed allocation leaves the row and the waste count as they were.
+    const Row rewritten = makeRow(views, r.number, r.itemData, r.key, version);
     releaseRow(r);
-    r = makeRow(views, r.number, r.itemData, r.key, version);
-    // May move every row; that changes only chunk and offset.
+    r = rewritten;
+    // May replace the storage of m_rows, so r must not be used after this call.
     compactIfWasteful();
     // Column 0 is left out because the row's number does not change.
     emit dataChanged(index(row, 1), index(row, kRecordColumnCount - 1));
@@ -683,22 +702,27 @@
     // Clicking the same column again flips the direction; a new column always starts ascending.
     if (column < 0 || column >= kRecordColumnCount)
         return;
-    if (column != m_nSortColumn) {
-        m_bSortAscending = true;
-        m_nSortColumn = column;
-    } else {
-        m_bSortAscending = !m_bSortAscending;
-    }
-    sortRows();
+    const bool ascending = column != m_nSortColumn || !m_bSortAscending;
+    sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Qt's sort entry point, which sets the column and direction directly instead of toggling.
 void RecordsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kRecordColumnCount)
         return;
+    const int previousColumn = m_nSortColumn;
+    const bool previousAscending = m_bSortAscending;
     m_nSortColumn = column;
     m_bSortAscending = order == Qt::AscendingOrder;
-    sortRows();
+    try {
+        sortRows();
+    } catch (...) {
+        // The rows kept their order, so the column and direction that describe it stay too;
+        // otherwise the next click on this heading would sort the wrong way round.
+        m_nSortColumn = previousColumn;
+        m_bSortAscending = previousAscending;
+        throw;
+    }
 }
 
 void RecordsModel::sortRows() {
@@ -775,8 +799,6 @@
     }
     }
 
-    // Sent before m_rows is replaced, as Qt requires of a layout change.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted(count);
     std::vector<int> newRowOf(count);
     for (int i = 0; i < n; ++i) {
@@ -784,14 +806,23 @@
         // Maps each old row to its new position for the persistent indexes.
         newRowOf[order[std::size_t(i)]] = i;
     }
+    // Sent before m_rows is replaced, as Qt requires of a layout change, but after the vectors
+    // above are built, so that running out of memory for them leaves no layout change open.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Selections and the current row follow their rows, as they do in a list control.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(newRowOf[std::size_t(i.row())], i.column()));
+        changePersistentIndexList(from, to);
+    } catch (...) {
+        // m_rows is still in its old order; the views only need the layout change ended.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     m_rows.swap(sorted);
-    // Selections and the current row follow their rows, as they do in a list control.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from)
-        to.append(index(newRowOf[std::size_t(i.row())], i.column()));
-    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
